A message longer than one receive is copied twice on its way in. Every block goes into the read-ahead area first and is then copied to the message buffer, even when the whole block belongs to the message in hand. In a transfer of large messages that is a wasted copy of most of the zone. Please rework the receive path so that such blocks arrive directly in the message buffer. Pacing, read-ahead of following messages, time-outs, the deadline, the debug trace and the reported results must stay as they are.

Today `take_exact` has only one source of bytes, the read-ahead area. When the area is empty it calls `refill_area`, which calls `receive_into_area`, and that passes `area.bytes` to `os.recv` with a limit of `RECEIVE_BYTES`. The bytes then reach the message buffer through `memcpy`. This suits small messages, because one receive can bring many of them and the surplus has to be kept somewhere until the next call.

For a long message the detour gains nothing. `RECEIVE_BYTES` is 16 * 1024, while the two-byte length allows a message of up to 65535 bytes. Once at least `RECEIVE_BYTES` of the message are missing, no single receive can bring anything beyond its end. The area is then filled and emptied again completely, and the only effect is the additional copy.

Take a message of 65535 bytes on an empty area, with every receive returning all it may. The first receive brings 16384 bytes, which are the length and 16382 bytes of the body. Under the present lines the next three receives also go through the area, and a fifth brings the last byte plus whatever follows it. All 65535 bytes of the body are copied out of the area.

With the new lines the first receive is the same and leaves 49153 bytes missing. That is at least 16384, so the next receive writes at `dst + got` in the message buffer. The following two do the same with 32769 and 16385 bytes missing. One byte is then missing, so the fifth receive goes into the area, as now. There are still five receives, but only 16383 bytes of the body are copied and 49152 arrive in place.

A message of 12000 bytes shows the other side. It never has 16384 bytes missing, so its receives go into the area both before and after the change. This matters because the area is what allows one system call to serve several small messages, and I do not want to trade that for a saved copy.

The threshold therefore has to be `missing >= RECEIVE_BYTES`, with equality included. At exactly 16384 missing bytes a full receive ends at the message's last byte and cannot touch the next message. At 16383 a full receive would bring one byte of the next frame, and that byte needs the area. Nothing can be written past the message either, because `grow_buffer` has already made room for `result.length` bytes before the body is taken.

I considered asking `os.recv` for the whole missing rest when it is long, which would also save system calls. The comment on pacing argues against it: the reader takes at most `RECEIVE_BYTES` at a time so that a standing queue keeps the window small and the primary's writes gather into large segments. I also considered receiving the short tail directly with a smaller limit, but that gives up reading ahead and costs an additional receive for the next message. So the limit stays the same for every receive, and only the destination varies.

Both destinations need the same treatment around `os.recv`: the gathering wait, the wait for the first byte, the repeat after `SOCK_EINTR`, the deadline and the trace. Putting a second receive beside `refill_area` would duplicate all of that, and the two versions would drift apart. I would rather separate the question of where a block goes from the question of how it is received, which means rewriting this part instead of patching `take_exact`.

At the lowest level, `receive_into_area` becomes `receive_paced`, which takes the destination as a parameter. Its two waits become `wait_for_block` and `wait_for_first_byte`, each returning false with `error` set when the wait failed. The first block after a query still skips the gathering wait, since `area.refilled` is tested and set before each receive, whichever destination it has. That flag and `area.gathering` describe the connection and not the area's contents, so direct receives have to maintain them too.

Above that, `receive_block` takes over the loop of `refill_area`, without the handling of `area.start` and `area.end`. It returns the count, or 0 when the read has failed. `receive_missing` then chooses the destination: the message buffer when the rest is long enough, otherwise the area, from which `take_read_ahead` copies what is wanted. A failed receive into the area leaves `area.end` at 0, so the area is empty afterwards, as it is today.

The bookkeeping deserves the same clean-up. `frame_read` keeps `last`, `sock_error` and `past_deadline`, and `receive_in_pieces` copies the first two into a `frame_result` after each of its two calls and translates the third into a status twice. If `frame_read` holds the `frame_result` itself, each receive records its outcome directly in what is returned. `take_exact` is told which failure status applies, and it sets that status only when `receive_block` has not already set `past_deadline`.

Some details of the reports are easy to lose here, so I keep them deliberately. A time-out found before a receive clears `sock_error` and leaves `last` alone. A deadline found at the same point changes neither. An interrupted receive that is repeated successfully leaves `SOCK_EINTR` in `sock_error`, while the status remains `message`. The trace is still switched off once the length is known, and its texts do not change. The server loop passes `query_length` as the starting `last`, so that value also has to survive until a receive replaces it.

Tests can put a fake into `os.recv` and record the pointer and the limit of each call. For a message of 65535 bytes, the second to fourth receives should point into `reader.buffer.bytes`, all five should have the limit `RECEIVE_BYTES`, and the bytes should arrive intact. To pin down the boundary, let the first receive bring only the two length bytes: a message of 16384 bytes is then received in place, and one of 16383 bytes goes through the area.

Two more cases are worth fixing in tests. A long message directly followed by a short one must leave the short one in the area, so that the next call needs no receive. A peer that closes in the middle of a direct receive must give `body_failed` with `last` 0 and `sock_error` 0, and a deadline that comes there must give `past_deadline`. Callers should notice no difference, because the signature of `receive_framed_message` and the meaning of its result stay the same.

@@ -3,7 +3,11 @@
 // A message on the connection is its length in two bytes, network byte
 // order, then that many bytes. Both are put into the message buffer from
 // its start, taken from what has been read ahead on the connection and from
-// as many receives as they need, under the read timer.
+// as many receives as they need, under the read timer. A receive fills the
+// read-ahead area, from which the bytes are copied, except in the middle of
+// a long message: while at least RECEIVE_BYTES of it are missing, all that a
+// receive can bring belongs to it and is put straight into its place in the
+// message buffer.
 #include "xfr/framed_reader.hpp"
 
 #include <cstdio>
@@ -40,7 +44,9 @@
 // RECEIVE_BYTES at a time, so that a standing queue remains while the primary
 // sends: the window stays small, the primary's writes gather into large
 // segments and the reader wakes once per block. When nothing at all is
-// queued it waits for the first byte without a time limit of its own.
+// queued it waits for the first byte without a time limit of its own. All
+// this holds for every receive, whether it fills the read-ahead area or puts
+// its bytes straight into the message buffer.
 constexpr int GATHER_BYTES = 32 * 1024;
 constexpr int GATHER_WAIT_MS = 3;
 
@@ -77,16 +83,16 @@
     area.gathering = gather;
 }
 
-// One framed read: what its receives report and whether the timer has been
-// started for it (only once a receive is needed).
+// One framed read: whether the timer has been started for it (only once a
+// receive is needed) and what it will report. Each receive made for it,
+// wherever its bytes go, records its outcome in `result`; the status there
+// is `message` until the read has failed.
 struct frame_read {
     tcp_reader& reader;
     int sock;
     bool trace;
     bool started;
-    int last;        // the last receive's result
-    int sock_error;  // the error of the receive that failed; 0 when none did
-    bool past_deadline;  // it failed because the reader's deadline had come
+    frame_result result;
 };
 
 // Milliseconds left to the reader's deadline (0 once it has come), or -1
@@ -111,113 +117,147 @@
     return limit;
 }
 
-// One receive into the empty area: first a short wait for a block to
-// gather (not for the first block of an answer), then the receive; while
-// nothing at all is queued, a wait for the first byte. Gives the count, 0
-// when the peer has closed, or -1 with `error` set.
-int receive_into_area(tcp_reader& reader, int sock, int& error)
-{
-    read_ahead_area& area = reader.ahead;
+// The wait before a receive: a short one for a block to gather, none for
+// the first block of an answer. False, with `error` set, when it failed;
+// that the time was up is no failure.
+bool wait_for_block(read_ahead_area& area, int sock, int& error)
+{
     // The first block of an answer is all there is of a small answer (an
     // SOA, or a small zone in one message): waiting for more to gather would
     // only hold it for the whole GATHER_WAIT_MS. Gathering starts with the
     // second block, once the answer is known to go on.
-    if (area.refilled) {
-        set_gathering(area, sock, true);
-        if (os.wait_readable(sock, GATHER_WAIT_MS) < 0) {
-            error = os.sock_errno();
-            return -1;
-        }
-    }
-    area.refilled = true;
+    if (!area.refilled) {
+        area.refilled = true;
+        return true;
+    }
+    set_gathering(area, sock, true);
+    if (os.wait_readable(sock, GATHER_WAIT_MS) < 0) {
+        error = os.sock_errno();
+        return false;
+    }
+    return true;
+}
+
+// The wait while nothing at all is queued: until the first byte comes.
+// False, with `error` set, when it ended without one.
+bool wait_for_first_byte(tcp_reader& reader, int sock, int& error)
+{
+    // A time-out that fired before the wait would not interrupt it.
+    if (read_interrupt) {
+        error = SOCK_EINTR;
+        return false;
+    }
+    set_gathering(reader.ahead, sock, false);
+    const int ready = os.wait_readable(sock, wait_limit_ms(reader.timer));
+    if (ready > 0)
+        return true;
+    error = ready < 0 ? os.sock_errno() : SOCK_ETIMEDOUT;
+    return false;
+}
+
+// One receive of at most RECEIVE_BYTES, put at `to`, with the waits that
+// pace it. Gives the count, 0 when the peer has closed, or -1 with `error`
+// set.
+int receive_paced(tcp_reader& reader, int sock, uint8_t* to, int& error)
+{
+    if (!wait_for_block(reader.ahead, sock, error))
+        return -1;
     for (;;) {
-        const int n = os.recv(sock, area.bytes, int(RECEIVE_BYTES), OS_MSG_DONTWAIT);
+        const int n = os.recv(sock, to, int(RECEIVE_BYTES), OS_MSG_DONTWAIT);
         if (n >= 0)
             return n;
         error = os.sock_errno();
-        if (error != SOCK_EWOULDBLOCK)
+        if (error != SOCK_EWOULDBLOCK || !wait_for_first_byte(reader, sock, error))
             return -1;
-        // A time-out that fired before the wait would not interrupt it.
-        if (read_interrupt) {
-            error = SOCK_EINTR;
-            return -1;
-        }
-        set_gathering(area, sock, false);
-        const int ready = os.wait_readable(sock, wait_limit_ms(reader.timer));
-        if (ready < 0) {
-            error = os.sock_errno();
-            return -1;
-        }
-        if (ready == 0) {
-            error = SOCK_ETIMEDOUT;
-            return -1;
-        }
-    }
-}
-
-// Refills the empty area. An interrupted receive is repeated while
-// read_interrupt is 0; a time-out that has fired fails the read. With
-// `trace` the receives are reported at debug level 11.
-bool refill_area(frame_read& r)
-{
+    }
+}
+
+// Receives the framed read's next block to `to`, where there is room for
+// RECEIVE_BYTES. Gives its length, or 0 when the read has failed; the
+// outcome is in the read's result, its status set only for the deadline. An
+// interrupted receive is repeated while read_interrupt is 0; a time-out that
+// has fired fails the read. With `trace` the receives are reported at debug
+// level 11.
+size_t receive_block(frame_read& r, uint8_t* to)
+{
+    frame_result& result = r.result;
     if (!r.started) {
         start_framed_read(r.reader.timer);
         r.started = true;
     }
-    read_ahead_area& area = r.reader.ahead;
-    area.start = 0;
-    area.end = 0;
     for (;;) {
         if (r.trace && debug_level >= 11) {
             fputs("Before setitimer\n", stderr);
-            fprintf(stderr, "Before recv(l = %d)\n", r.last);
+            fprintf(stderr, "Before recv(l = %d)\n", result.last);
         }
         // A time-out that fired between two receives would not interrupt
         // the next one.
         if (read_interrupt) {
-            r.sock_error = 0;
-            return false;
+            result.sock_error = 0;
+            return 0;
         }
         if (deadline_left_ms(r.reader.timer) == 0) {
-            r.past_deadline = true;
-            return false;
+            result.status = frame_status::past_deadline;
+            return 0;
         }
         int error = 0;
-        const int n = receive_into_area(r.reader, r.sock, error);
-        r.last = n;
-        if (n > 0) {
-            area.end = size_t(n);
-            return true;
-        }
-        r.sock_error = n < 0 ? error : 0;
+        const int n = receive_paced(r.reader, r.sock, to, error);
+        result.last = n;
+        if (n > 0)
+            return size_t(n);
+        result.sock_error = n < 0 ? error : 0;
         // A wait that ended at the deadline, not at the read time-out.
         if (n < 0 && error == SOCK_ETIMEDOUT && deadline_left_ms(r.reader.timer) == 0) {
-            r.past_deadline = true;
+            result.status = frame_status::past_deadline;
+            return 0;
+        }
+        if (r.trace && debug_level >= 11)
+            fprintf(stderr, "bad recv->%d, sock_errno= %d, read_interrupt=%d\n", n,
+                    result.sock_error, int(read_interrupt));
+        if (n == -1 && result.sock_error == SOCK_EINTR && !read_interrupt)
+            continue;
+        return 0;
+    }
+}
+
+// Moves at most `want` bytes from the area to `dst`; gives how many.
+size_t take_read_ahead(read_ahead_area& area, uint8_t* dst, size_t want)
+{
+    const size_t ready = area.end - area.start;
+    const size_t n = ready < want ? ready : want;
+    memcpy(dst, area.bytes + area.start, n);
+    area.start += n;
+    return n;
+}
+
+// One receive for the `missing` bytes that belong at `dst`, once the area
+// is empty. Gives how many of them it brought, 0 when the read has failed.
+// While a whole block is missing, nothing behind the message can come with
+// it, so it goes straight to `dst`. For less than that the area is refilled,
+// which keeps what follows the message for the next one.
+size_t receive_missing(frame_read& r, uint8_t* dst, size_t missing)
+{
+    if (missing >= RECEIVE_BYTES)
+        return receive_block(r, dst);
+    read_ahead_area& area = r.reader.ahead;
+    area.start = 0;
+    area.end = receive_block(r, area.bytes);
+    return take_read_ahead(area, dst, missing);
+}
+
+// Puts exactly `want` bytes into `dst`: those read ahead first, then as
+// many receives as the rest takes. When they cannot be had, the read's
+// status becomes `failed`, unless the deadline has ended it.
+bool take_exact(frame_read& r, uint8_t* dst, size_t want, frame_status failed)
+{
+    size_t got = take_read_ahead(r.reader.ahead, dst, want);
+    while (got < want) {
+        const size_t n = receive_missing(r, dst + got, want - got);
+        if (n == 0) {
+            if (r.result.status != frame_status::past_deadline)
+                r.result.status = failed;
             return false;
         }
-        if (r.trace && debug_level >= 11)
-            fprintf(stderr, "bad recv->%d, sock_errno= %d, read_interrupt=%d\n", n, r.sock_error,
-                    int(read_interrupt));
-        if (n == -1 && r.sock_error == SOCK_EINTR && !read_interrupt)
-            continue;
-        return false;
-    }
-}
-
-// Puts exactly `want` bytes into `dst`: those read ahead first, then as
-// many receives as the rest takes.
-bool take_exact(frame_read& r, uint8_t* dst, size_t want)
-{
-    read_ahead_area& area = r.reader.ahead;
-    size_t got = 0;
-    while (got < want) {
-        if (area.start == area.end && !refill_area(r))
-            return false;
-        size_t n = area.end - area.start;
-        if (n > want - got)
-            n = want - got;
-        memcpy(dst + got, area.bytes + area.start, n);
-        area.start += n;
         got += n;
     }
     return true;
@@ -237,19 +277,15 @@
 }
 
 // receive_framed_message for a message not read ahead whole: its length
-// and its bytes taken from the area and from as many receives as they need.
+// and its bytes taken from the area and from as many receives as they need,
+// the middle of a long message received in its place.
 frame_result receive_in_pieces(tcp_reader& reader, int sock, bool trace, int last)
 {
     message_buffer& buffer = reader.buffer;
-    frame_result result{frame_status::message, 0, last, 0};
-    frame_read r{reader, sock, trace, false, last, 0, false};
-    const bool length_read = take_exact(r, buffer.bytes, 2);
-    result.last = r.last;
-    result.sock_error = r.sock_error;
-    if (!length_read) {
-        result.status = r.past_deadline ? frame_status::past_deadline : frame_status::length_failed;
+    frame_read r{reader, sock, trace, false, {frame_status::message, 0, last, 0}};
+    frame_result& result = r.result;
+    if (!take_exact(r, buffer.bytes, 2, frame_status::length_failed))
         return result;
-    }
     wire_cursor field = wire_at(buffer.bytes, buffer.bytes + 2, buffer.bytes);
     result.length = wire_u16(field);
     if (result.length == 0) {
@@ -261,12 +297,8 @@
         return result;
     }
     r.trace = false;
-    if (!take_exact(r, buffer.bytes, size_t(result.length)))
-        result.status = r.past_deadline ? frame_status::past_deadline : frame_status::body_failed;
-    else
+    if (take_exact(r, buffer.bytes, size_t(result.length), frame_status::body_failed))
         message_buffer_fence(buffer, result.length);
-    result.last = r.last;
-    result.sock_error = r.sock_error;
     return result;
 }
 
